The video failure tests look at the output folder only when it starts out empty. A run that fails or is stopped with Ctrl+C could therefore delete or overwrite a user's other files there, and the tests would still pass. They also never show that a video can be written under the same name afterwards. Please cover folders that already hold files, a hidden one included, for failed runs, the interrupted run and the long output names. Include a successful video after the failures and after the interruption, and check that the unwritable-output case leaves its surroundings alone.

The promise these tests guard is that a video that cannot be made leaves nothing behind. At present they express it as `Listing(out).empty()` after each failing case and again after the interrupted run. That is the right check for a folder that was empty to begin with, and `out` has just been created when each test starts. It says nothing about a folder that a person actually uses, which normally holds other files.

The gap matters because the cleanup after a failure is code that deletes things. If that code removed too much, for example every hidden file or every `.mp4` in the folder, the present check would pass, since an empty folder is exactly what it asks for. The check can notice a file that stays, but it has no way to notice a file that goes missing or gets rewritten.

Take a concrete case. Suppose the folder holds `earlier.mp4` and `.notes`, and a faulty cleanup wipes it on failure. The present expectation sees an empty listing and is satisfied. With a comparison against the earlier state, the folder gives an empty map while the expected map has two entries, so the expectation fails and gtest prints the missing names.

So I want each test to put two small files into the output folder before the program runs, and to compare names and bytes afterwards. `Listing` already returns sorted names, and `ReadBytes` from the video helpers returns a file's bytes. A small `Contents` function that joins the two into a `std::map` is enough. Equality of two such maps then covers a new file, a lost file and a changed file in one expectation.

I considered comparing only the listings, with the two names as the expected value. That is shorter, but it misses a neighbour that is truncated or overwritten under its own name, which is just as bad for its owner as a deletion. The files hold a few words each, so reading them back costs next to nothing.

Folders need a decision in `Contents`. A failing run might leave a directory rather than a file, and I do not want to rely on what `ReadBytes` does with one. The function therefore asks `fs::is_regular_file` first and records anything else as a name with no bytes. A stray directory still shows up as an unexpected key, so it still fails the comparison.

The choice of neighbours is deliberate. `earlier.mp4` looks like the output of a former run, and `.notes` is hidden, so a sweep by extension or by leading dot would hit one of them. Neither name may contain `.part`, because the Ctrl+C test takes such a name as the sign that the partial file exists. A neighbour with that text in it would satisfy the wait before any video was being written, so I state this in the comment on `AddNeighbours`.

The second missing piece is what happens next. Someone whose run fails corrects the cause and runs the command again with the same output name. The tests stop at the failure, so a leftover that blocks the next run but lies outside the output folder would go unseen. A successful run to `v.mp4` after the failing cases, and another after the interruption, closes that gap. It is a fair expectation, because by then the folder is required to be exactly what it was before, and the long-name test already expects this kind of short run to succeed.

That short run exists today inside the long-name test, with size 160x120 and one second of video. I prefer moving it into a shared `ExpectVideoAdded` to writing it three times. The function makes the video, requires status 0, requires that the named file has bytes, and then compares everything else in the folder with the state from before. The long-name test keeps its meaning: exactly one file is added, under exactly the requested name.

There is a small gain in strictness there as well. For length 255 the name is 251 times `v` followed by `.mp4`, and the present test accepts any file of that name, even one of zero bytes. In the new form `after[name]` is empty for such a file, and it is also empty when the file is absent, so a single expectation covers both. Erasing the name afterwards leaves only the neighbours to compare with `before`.

The unwritable case deserves separate attention. Its output path lies under `plain.txt`, which is a file, so `out` is not where that run would leave anything. The present check on `out` is therefore nearly meaningless for it. I add a look at the scratch folder itself, which should hold the five names the test expects there, `log.txt` with the child's output among them. `plain.txt` should still contain its single `x`. Running these two expectations for every case is cheap and needs no special branch.

The comparison against `before` stays inside the loop instead of running once at the end. That way a failure names the case through `c.what`, and a leftover is tied to the run that caused it. The successful video comes only after the loop, because `v.mp4` would otherwise be part of the folder during the later cases and the comparison with `before` would no longer hold.

Both the failure message and the comments need care. The old expectation called `front()` on the listing and explained why that was safe. With map equality gtest prints the two states itself, so the call and its explanation have no further use. The comments that speak of an empty folder, or of a listing with one expected name, have to describe the new comparison instead. In the long-name test the length used to be streamed into each message, and a `SCOPED_TRACE` now carries it into the helper.

None of this relaxes what is required today. A folder that must equal its earlier state admits no extra file, just as an empty one does not, and the checks on exit status and message text remain beside the new ones. The cost is two more one-second videos per run of the suite. The program itself probably needs no change, since partial files seem to have names of their own, but these tests are what would show it if a later change to the cleanup reached too far.

@@ -5,7 +5,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "tests/support/ChildProcess.h"
@@ -16,20 +18,58 @@
 
 // The files of a folder, hidden ones included.
 std::vector<std::string> Listing(const fs::path& folder) {
-  // The names are sorted because directory_iterator gives no set order, and the long-name test
-  // compares the whole listing with one expected name.
+  // The names are sorted because directory_iterator gives no set order, and a test compares a
+  // whole listing with the expected names.
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
 }
 
+// The names in a folder with the bytes of each file, to compare the folder before and after a run.
+using Snapshot = std::map<std::string, std::vector<std::uint8_t>>;
+
+Snapshot Contents(const fs::path& folder) {
+  Snapshot contents;
+  for (const auto& name : Listing(folder)) {
+    const fs::path path = folder / name;
+    // Anything but a plain file, such as a stray folder, counts as a name without bytes.
+    contents[name] = fs::is_regular_file(path) ? ReadBytes(path) : std::vector<std::uint8_t>();
+  }
+  return contents;
+}
+
+// Puts two files that are not the program's into an output folder, one named like a video and one
+// hidden, and returns what the folder then holds. Neither name contains ".part", which the Ctrl+C
+// test takes as the sign of a video being written.
+Snapshot AddNeighbours(const fs::path& folder) {
+  std::ofstream(folder / "earlier.mp4") << "an earlier video";
+  std::ofstream(folder / ".notes") << "a hidden file";
+  return Contents(folder);
+}
+
+// Makes a video called `name` in a folder that holds `before`. The run must succeed and add that
+// one file, with the others as they were.
+void ExpectVideoAdded(const fs::path& folder, const std::string& name, const Snapshot& before) {
+  // A small size and a one-second video keep the run short.
+  const auto run = RunCli({"video", DemoPackage().string(), "-o", (folder / name).string(),
+                           "--size", "160x120", "--seconds", "1"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  Snapshot after = Contents(folder);
+  // An absent name gets no bytes here, so this catches a missing video as well as an empty one.
+  EXPECT_FALSE(after[name].empty()) << name << " is missing or empty";
+  after.erase(name);
+  EXPECT_EQ(after, before);
+}
+
 // Each case runs the video command as a child process and must end with status 1, print a message
-// starting with "varirer-cli: " and its own text, and leave the output folder empty.
+// starting with "varirer-cli: " and its own text, and leave the output folder as it was. After
+// them all, a video can still be written under the name that failed.
 TEST(VideoFailure, ClearMessageNonZeroStatusAndNoFile) {
   Scratch scratch("video-failure");
   const fs::path out = scratch.Path() / "out";
   fs::create_directories(out);
+  const Snapshot before = AddNeighbours(out);
   // A plain file is used as the parent of the output, so writing v.mp4 under it cannot succeed.
   const fs::path notAFolder = scratch.Path() / "plain.txt";
   std::ofstream(notAFolder) << "x";
@@ -73,10 +113,16 @@
     EXPECT_EQ(child.State(), "exited with status 1") << c.what << ": " << said;
     EXPECT_NE(said.find("varirer-cli: "), std::string::npos) << c.what;
     EXPECT_NE(said.find(c.message), std::string::npos) << c.what << ": " << said;
-    // gtest evaluates the streamed message only when the expectation fails, so front() is called
-    // only on a listing that is not empty.
-    EXPECT_TRUE(Listing(out).empty()) << c.what << " left " << Listing(out).front();
+    // Names and bytes are compared: no file is new, gone or rewritten.
+    EXPECT_EQ(Contents(out), before) << c.what;
+    // The unwritable output lies outside that folder, under plain.txt, so the scratch folder is
+    // checked too. log.txt holds the child's output.
+    const std::vector<std::string> around = {"junk.mrpak", "log.txt", "no-programs", "out",
+                                             "plain.txt"};
+    EXPECT_EQ(Listing(scratch.Path()), around) << c.what;
+    EXPECT_EQ(ReadBytes(notAFolder), std::vector<std::uint8_t>{'x'}) << c.what;
   }
+  ExpectVideoAdded(out, "v.mp4", before);
 }
 
 TEST(VideoFailure, CtrlCStopsAndRemovesThePartialFile) {
@@ -84,6 +130,7 @@
   const fs::path out = scratch.Path() / "out";
   fs::create_directories(out);
   const fs::path log = scratch.Path() / "log.txt";
+  const Snapshot before = AddNeighbours(out);
   testsupport::ChildProcess child(
       Cli().string(), {"video", DemoPackage().string(), "-o", (out / "v.mp4").string(), "--size",
                        "320x240"},
@@ -112,27 +159,26 @@
   std::ifstream in(log);
   const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(said.find("stopped; "), std::string::npos) << said;
-  EXPECT_TRUE(Listing(out).empty());
+  // Only the partial file goes; the files that were there before stay as they were.
+  EXPECT_EQ(Contents(out), before);
+  // The stopped run does not stand in the way of the next one with the same output name.
+  ExpectVideoAdded(out, "v.mp4", before);
 }
 
 // The temporary files of a video have names of their own length: any output name the folder takes
-// is written, the longest included, and nothing else stays beside it.
+// is written, the longest included, and nothing else is added or changed beside it.
 TEST(VideoFailure, ALongOutputNameIsWritten) {
   Scratch scratch("video-long-name");
-  // Each length gets its own folder, so the listing check sees only that run's files. 255 is the
-  // usual longest file name on Linux file systems.
+  // Each length gets its own folder, so the comparison sees only that run's video and the files
+  // put there before it. 255 is the usual longest file name on Linux file systems.
   for (const std::size_t length : {230u, 255u}) {
     const fs::path out = scratch.Path() / std::to_string(length);
     fs::create_directories(out);
     // This gives a name of exactly `length` characters: 255 gives 251 'v's and ".mp4".
     const std::string name = std::string(length - 4, 'v') + ".mp4";
-    // A small size and a one-second video keep each run short.
-    const auto run = RunCli({"video", DemoPackage().string(), "-o", (out / name).string(),
-                             "--size", "160x120", "--seconds", "1"});
-    EXPECT_EQ(run.status, 0) << length << ": " << run.err;
-    // The folder must hold exactly the named video; any leftover temporary file makes the listing
-    // longer.
-    EXPECT_EQ(Listing(out), std::vector<std::string>{name}) << length;
+    SCOPED_TRACE(std::to_string(length));
+    // Any leftover temporary file makes the folder differ from what it held before.
+    ExpectVideoAdded(out, name, AddNeighbours(out));
   }
 }
 
